The tests for files changed while the engine has them open can give a wrong verdict. The index test overwrites a byte moments after building the index, so the modification time may not change and the test can fail although the engine is right. It also accepts any runtime error, not just the stale-file open error its comment describes. The rename test puts an identical copy in place, so it cannot tell the old table from the new one. These tests should give the same verdict on every run and check what their comments say.

The engine treats an open file as written over when its size or modification time differs from what it was at opening, and it looks at most five times a second. Both in-place tests put a single 'x' over an existing byte, so the size stays the same. The modification time is therefore the only thing that can give the write away, and the present lines leave that time entirely to the system.

This matters most in the index test. It calls index_on, set_index and go_top, and then opens NAME.NTX at once to write the byte. File timestamps often advance only with a kernel tick of a few milliseconds, and a two-record index is probably built and opened in less than that. Suppose the file is stamped 1000.004 seconds when it is built and the overwrite falls in the same tick. The stamp is still 1000.004 and the size is unchanged, so engine.skip(1) returns normally and EXPECT_THROW fails although the engine did nothing wrong. The 250 ms sleep does not help, because it comes after the write and only lets the next look fall due.

A short sleep before the write would make the collision unlikely, but it would rest on a guess about the granularity of the filesystem's clock and would make the test slower. I prefer to read the modification time before the write and set it to one second later once the stream is closed. In the example the stamp becomes 1001.004 whatever the tick is, and skip has a difference to find. The order matters: setting the time while the byte is still buffered would let the later write replace it with the system's own time.

The table test does the same open, seek, put and sleep on PRODUCTS.DBF, so both tests can share one helper, write_over_in_place, that takes the path and the distance from the end. The table test seeks to dbf.size() - 2, which is the same place as 2 bytes before the end, and the index test keeps its 6. The helper also asserts that the byte was written and flushed. At present a failed open or seek passes silently and would show up only as a missing error from the engine, which points at the wrong culprit.

The second weakness in the index test is EXPECT_THROW(engine.skip(1), RuntimeError). Every platform error has that type, including the "index file corrupted" error for damaged entries. If skip raised that one, the present line would pass, although the comment on the test promises the open error. I replace it with a try block that checks ErrorKind::Open, the operand C:\EDITION\NAME.NTX and ESTALE. With these checks a corrupted-index error fails on its kind. The engine should meet them as it stands, because go_top has already read the entries before the byte changes, and an open index reports a disturbed file as an open error with ESTALE.

The rename case has a related blind spot. It writes dbf unchanged to NEW.DBF and renames it over PRODUCTS.DBF, so an engine that wrongly read the new file would find the same records. Its stamp could also equal the old one, which would hide an engine that looked at the file by name. I change "One" to "Uno" in the replacement and give it a modification time one second after that of the old table. The engine's mapping keeps the old file, so its first record still reads "One", while a reopened table would give "Uno".

The replacement text has the same length, so the record layout and the file size hold, and the file stays a valid table for the engine that opens it next. That engine starts from the replacement's later time, and the helper adds another second to whatever it finds, so the two adjustments do not cancel each other.

The steps that rebuild the index and open it again stay as they are, because they run on a freshly built file after the error has been caught. The 250 ms wait also stays, now inside the helper, since the engine may have looked at the file just before the write and must be given time for its next look.

@@ -289,6 +289,22 @@
   }
 }
 
+// Writes one byte over a file in place, `from_end` bytes before its end, and waits until the
+// engine is due to look at the file again. The modification time is moved on by hand: left to the
+// system it can equal the old one, when both writes fall into the same tick of its clock.
+void write_over_in_place(const std::filesystem::path& path, std::streamoff from_end) {
+  const auto before = std::filesystem::last_write_time(path);
+  {
+    // Opening for reading and writing keeps the contents, where writing alone would truncate the
+    // file. The stream closes at the end of the block, before the time is set.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-from_end, std::ios::end);
+    ASSERT_TRUE(file.put('x').flush().good()) << path;
+  }
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
 // Written over in place at the same size: the next step after the change is seen is the same
 // open error. A table replaced by renaming another over it stays readable as it was.
 TEST(TableCutShort, ATableWrittenOverInPlaceIsAnOpenErrorAndOneRenamedOverIsNot) {
@@ -299,7 +315,13 @@
     // This engine keeps the file it opened; the rename only takes the name away from it.
     Engine engine{testing::resolver_in(dir)};
     engine.use("PRODUCTS");
-    testing::write_bytes(dir / "NEW.DBF", dbf);
+    // Another first record and a later time, so that an engine turning to the new file would show.
+    auto replacement = dbf;
+    replacement.replace(dbf.find("One"), 3, "Uno");
+    testing::write_bytes(dir / "NEW.DBF", replacement);
+    std::filesystem::last_write_time(
+        dir / "NEW.DBF",
+        std::filesystem::last_write_time(dir / "PRODUCTS.DBF") + std::chrono::seconds(1));
     std::filesystem::rename(dir / "NEW.DBF", dir / "PRODUCTS.DBF");
     // A change is not noticed at once, so the wait gives the engine time to see it before the next
     // step.
@@ -310,15 +332,7 @@
   Engine engine{testing::resolver_in(dir)};
   engine.use("PRODUCTS");
   engine.go_top();
-  {
-    // Opening for reading and writing keeps the contents, where writing alone would truncate the
-    // file. The stream closes at the end of the block, so the byte has reached the file before the
-    // wait starts.
-    std::fstream file(dir / "PRODUCTS.DBF", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(dbf.size() - 2));
-    file.put('x');
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  write_over_in_place(dir / "PRODUCTS.DBF", 2);
   try {
     engine.skip(1);
     ADD_FAILURE() << "no error";
@@ -338,13 +352,15 @@
   engine.index_on("uppe(name)", "NAME");
   engine.set_index("NAME");
   engine.go_top();
-  {
-    std::fstream file(dir / "NAME.NTX", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-6, std::ios::end);
-    file.put('x');
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_THROW(engine.skip(1), RuntimeError);
+  write_over_in_place(dir / "NAME.NTX", 6);
+  try {
+    engine.skip(1);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Open);
+    EXPECT_EQ(e.operand, "C:\\EDITION\\NAME.NTX");
+    EXPECT_EQ(e.os_error, ESTALE);
+  }
   engine.index_on("uppe(name)", "NAME");
   engine.set_index("NAME");
   engine.go_top();
